The tests for `OnException` only hand errors to `HandleException` directly. None checks that an exception escaping a click handler or a window procedure reaches `OnException` in place of the error display, or that the display takes over once the handler is cleared. The test that claims to cover every kind of exception also leaves out standard library ones. Please cover these cases, since programs rely on `OnException` to replace the display.

`HandleExceptionPassesEveryKindToOnException` sets `OnException`, calls `HandleException` from its own catch blocks and expects two records: the `EConvertError` text with `&sender`, and "Unknown exception" for the thrown int. That proves the hand-over itself, but not the way a program normally gets there, which is a handler or window procedure that throws while the framework is calling it. The test name also promises every kind, yet an exception derived from `std::exception` but not from `Exception` is absent. It is a separate case, because `OnException` takes a `const Exception&`, so a `std::runtime_error` has to be converted before it can be passed on.

I want one new test that goes through the real entry points with both outlets watched. `TShownMessages` installs a `MessageBoxHandler`, so it records anything that would have gone to the display, while `OnException` collects the messages it receives. A button click throws "The port is busy", and a posted `Fail` message makes `TTestWindow` throw "Window procedure failed". The header describes `HandleException` as passing the exception to `OnException` or `ShowException`, so the collected list should hold both texts and the display list should be empty. Calling `HandleException` by hand again would be shorter, but it would miss a dispatch path that went straight to the display.

The exact wording matters here. `ErrorText` appends a period when the last character sorts after '.', and that belongs to the display, so `OnException` should get "The port is busy" unchanged. After the handler is cleared, the same click should put "The port is busy." in the display list. Checking both forms in one test pins down that difference, and also that clearing `OnException` restores the standard behaviour. I also post `Record` with 7 behind `Fail`, so the test shows that the queue keeps moving after the throw when `OnException` takes the error.

For the missing kind, I throw `std::runtime_error("Read failed")` in the existing test and pass `&sender`. At present `seen` ends with two entries; with this case it ends with three, and `seen[2]` should hold `&sender` and "Read failed". I put it after the int so that the checks on `seen[0]` and `seen[1]` keep their indices. The conversion probably uses `what()`, since that is the only text such an exception carries.

Both tests have to leave the shared `Application` clean. The `OnException` lambda captures local variables by reference, so if it outlived its test, a later error would write into dead objects. I therefore clear it before the checks, as the existing test already does. I leave the sender unchecked in the new test: which object the button or the dispatch loop passes is a detail that I would have to confirm first, and the existing test already compares senders for direct calls.

@@ -220,6 +220,32 @@
   EXPECT_EQ(TTestWindow::Received(), (std::vector<WPARAM>{7}));
 }
 
+TEST_F(ApplicationTest, OnExceptionReplacesTheErrorDisplayWhileItIsSet) {
+  TShownMessages shown;
+  std::vector<std::string> seen;
+  Application->OnException = [&](TObject*, const Exception& e) { seen.push_back(e.Message()); };
+  TButton button(nullptr);
+  button.OnClick = [](TObject*) { throw Exception("The port is busy"); };
+  button.click();
+  // The message queued behind the failing one must still arrive.
+  TTestWindow window;
+  PostMessageA(window.Handle, TTestWindow::Fail, 0, 0);
+  PostMessageA(window.Handle, TTestWindow::Record, 7, 0);
+  Application->ProcessMessages();
+  // Cleared before the checks, since the handler refers to this test's variables.
+  Application->OnException = nullptr;
+  // OnException gets the messages as thrown; the added period belongs to the display.
+  EXPECT_EQ(seen, (std::vector<std::string>{"The port is busy", "Window procedure failed"}));
+  EXPECT_TRUE(shown.Messages.empty());
+  EXPECT_EQ(TTestWindow::Received(), (std::vector<WPARAM>{7}));
+
+  // Without OnException the same click goes to the display again.
+  button.click();
+  EXPECT_EQ(seen.size(), 2u);
+  ASSERT_EQ(shown.Messages.size(), 1u);
+  EXPECT_EQ(shown.Messages[0].Text, "The port is busy.");
+}
+
 TEST_F(ApplicationTest, HandleExceptionPassesEveryKindToOnException) {
   std::vector<std::pair<TObject*, std::string>> seen;
   // With OnException set, HandleException hands each error to it instead of to the display.
@@ -239,12 +265,20 @@
   } catch (...) {
     Application->HandleException(nullptr);
   }
+  try {
+    // A standard exception is no Exception, but its text is passed on.
+    throw std::runtime_error("Read failed");
+  } catch (...) {
+    Application->HandleException(&sender);
+  }
   // Cleared so that later tests get the standard display.
   Application->OnException = nullptr;
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].first, &sender);
   EXPECT_EQ(seen[0].second, "'x' is not a valid integer value");
   EXPECT_EQ(seen[1].second, "Unknown exception");
+  EXPECT_EQ(seen[2].first, &sender);
+  EXPECT_EQ(seen[2].second, "Read failed");
   Application->HandleException(nullptr); // outside a catch: nothing to report
 }
 
